JPEG files stored in four inks (CMYK or YCCK), as print work often produces, cannot be loaded today: they fail with a JPEG error although the data is sound. They should load as ordinary colour pictures, with the inks the right way round whether or not the file stores them inverted.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_BGRX whatever the header says, and then calls jpeg_start_decompress. libjpeg converts grey, RGB and YCbCr sources to that order, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB and treats the request as a fatal error. A sound four-ink file is therefore refused, probably through the same handler that turns codec errors into EJPEG. Pictures.h describes EJPEG as the answer to a damaged or truncated stream, and such a file is neither.

libjpeg can deliver both four-ink spaces as JCS_CMYK, so I ask for that output when cinfo.jpeg_color_space is one of the two and keep JCS_EXT_BGRX for the rest. The last step to BGRX is then ours. A CMYK pixel takes four bytes, exactly like a BGRX pixel, so each row can be read straight into the image's scan line and converted there. This needs no second buffer, which also suits a function that must not own objects with destructors while a longjmp can leave it. The conversion is the plain product of ink and black, without a colour profile, so the colours are approximate.

The trap is polarity. Files for which libjpeg sets saw_Adobe_marker conventionally store the inks inverted, so 255 means no ink, while files without that marker use 255 for full ink. Assuming one convention for both would turn half of these pictures into negatives. I bring both to the inverted form first, because the product with black then gives the light directly. The fourth byte becomes 255, as an opaque 32-bit pixel expects.

With the marker, the inks 255, 128, 0, 255 fail at jpeg_start_decompress today; afterwards they give red 255, green 128 and blue 0. Without the marker, 0, 255, 255, 0 fails in the same way today and becomes pure red, and four zeros become white. A test should pin down one small file of each polarity, plus a YCCK one, and allow for JPEG rounding. Sources in other colour spaces still request JCS_EXT_BGRX and skip the conversion, so their pixels do not change.

@@ -677,7 +677,10 @@
     jpeg.jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGRX;  // the memory order of 32-bit image pixels
+  // The codec cannot turn the four inks of a print image into RGB. It hands them over as CMYK, and
+  // the loop below converts them.
+  bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;  // BGRX: the memory order of 32-bit image pixels
   // The output colour space had to be set between reading the header, which picks a default, and
   // this call, which fixes it.
   jpeg.jpeg_start_decompress(&cinfo);
@@ -692,6 +695,18 @@
     // counter.
     JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
     jpeg.jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!inks) continue;
+    // Four inks take the same four bytes as a BGRX pixel, so the row is converted in place. With
+    // the marker the inks are stored inverted, 255 for none; without it they are flipped to that
+    // form, in which ink times black is the light that remains.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, row += 4) {
+      int c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+      row[0] = JSAMPLE(y * k / 255);  // blue
+      row[1] = JSAMPLE(m * k / 255);  // green
+      row[2] = JSAMPLE(c * k / 255);  // red
+      row[3] = 255;
+    }
   }
   jpeg.jpeg_finish_decompress(&cinfo);
   jpeg.jpeg_destroy_decompress(&cinfo);
